The test that saves every form onto a full drive is hard to read and extend. Its loop mixes clearing and filling the drive with the checks, lists the files on the drive the same way in three places, and spells out each pairing of book size and free space by hand, building the same book again for each amount of space. The test that starts it also repeats the namespace option of `unshare`. Please tidy this so that each of these is stated once. The combinations, their order and the checks must stay; the failure trace may be worded differently.

The test inside the namespace does three jobs in one loop body. It brings the drive into a known state, saves the book through `form.write`, and checks the outcome. The preparation takes up most of the lines before the save: it removes what the previous round left, writes the `old` bytes into `book.` plus the form's type, and calls `FillDrive`. A reader who wants to know what is being promised has to get past all of that first.

The cases are written as a table of a local struct, with the rows {60, 0}, {60, 4096}, {3000, 0} and {3000, 4096}. That is the full product of two book sizes and two amounts of free space, but the table does not say so. A third amount of free space would need two more rows, and forgetting one of them would leave a hole that nothing points out.

The table also causes repeated work. The book is built at the top of the loop over cases, so `HeldBook(5, 60, FileKind::Csv, 2)` is called for the row with 0 bytes free and again for the row with 4096, and the same happens with 3000 entries. The same seed gives the same book, and `write` takes the book by const reference, so one book per size serves both amounts of space.

I therefore split the product into loops. The test itself goes over the sizes 60 and 3000 and builds one book for each. A helper, `ExpectDriveFullInEveryForm`, takes that book and goes over the free space of 0 and 4096 bytes, and inside that over `BookSaveForms()`. The order of the combinations stays as it is: 60 with 0, 60 with 4096, 3000 with 0, then 3000 with 4096, each with all forms in turn.

Three nested loops in the test body would give the same order, but they would push the save and its checks one level deeper and leave the whole thing in a single function. With the helper, the checks stay at their present depth, and the test body is reduced to its skip condition, the locale and the two sizes. I also considered a parameterized test. The outer test expects the inner run to report exactly one passed test, so registering several inner tests would break that expectation for no gain.

The preparation becomes `PutOnFullDrive`, which empties the drive, writes the old file and fills the rest. It could return a bool for the caller to assert on, but then a failed removal, a failed open and a failed fill would all look alike. Instead it is a void function that keeps the three `ASSERT_TRUE` checks, so a failure still names the step that went wrong.

Moving fatal assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so after a failed preparation the caller would carry on and save onto a drive in an unknown state. Today such a failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same where the test calls `ExpectDriveFullInEveryForm`, so a fatal failure still stops everything. The checks on the result are `EXPECT_` macros and therefore not fatal, so a mismatch with 60 entries still lets the 3000-entry book run.

The listing with `QDir::Files | QDir::Hidden` appears three times: when clearing the drive, when recording the names before the save, and when comparing afterwards. These have to agree. If the two around the save dropped the hidden flag, a hidden temporary file left behind would go unnoticed, and if the clearing dropped it, such a file would survive into the next round. `FilesOn` holds the filter once, and its comment says why hidden files count.

The trace text changes slightly, because the number of entries is now known in the test and the rest in the helper. For the form of type `acc` with 60 entries and 4096 bytes free, the present trace reads "acc of 60 entries with 4096 bytes free". The new code leaves two traces, "60 entries" and "acc with 4096 bytes free", and GoogleTest prints both with a failure inside the helper. The same case can be identified, and nothing in the outer test's checks depends on this wording.

In the outer test, the option `-rm` is written once for the probe that runs `true` and once for the real run. The probe is only meaningful if it asks for the same kind of namespace as the run after it; otherwise the test could skip needlessly or fail where it should skip. I put the option into `ownNamespace` and append each command to it. The probe still gets `-rm`, `true`, and the run still gets `-rm`, `sh`, `-c`, the script, `sh`, the mount point and the path of the test binary, in that order.

A few things need care while moving code. The `ScopedLocale` must stay in the test body, so that it is alive while the books are built and while the helper saves them. The comment that 60 entries stay in Qt's buffer until the end explains why the small size exists, so it goes with the loop over sizes. The variable `entries` in the helper keeps holding file names, so the loop variable for the size becomes `entryCount` to keep the two apart.

No new test is needed, since this restructures an existing one. What has to hold is that each combination still expects `ErrDiskFull`, that the old bytes survive for every form except `NVX`, and that the file listing is the same before and after the save. Those expectations keep their present form, apart from the listing now going through `FilesOn`. The names of both tests stay too, because the outer one selects the inner one through the `FullDriveInside.*` filter.

@@ -54,6 +54,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files on the drive, the hidden ones with them, as a
+// temporary file may be one.
+QStringList FilesOn(const QString& drive)
+{
+    return QDir(drive).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Empties the drive, writes `old` into `file` on it and fills the rest of
+// the drive up to `freeBytes`.
+void PutOnFullDrive(const QString& drive, const QString& file, const QByteArray& old, qint64 freeBytes)
+{
+    for (const QString& name : FilesOn(drive))
+        ASSERT_TRUE(QDir(drive).remove(name));
+    {
+        QFile before(file);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        before.write(old);
+    }
+    ASSERT_TRUE(FillDrive(drive, freeBytes));
+}
+
 } // namespace
 
 TEST(FullDrive, ASaveOntoAFullDriveIsDriveFullAndKeepsTheOldFile)
@@ -61,7 +82,8 @@
     if (qEnvironmentVariableIsSet(DriveVariable))
         GTEST_SKIP() << "this is the run inside the namespace";
     const QString unshare = program(QStringLiteral("unshare"));
-    if (unshare.isEmpty() || QProcess::execute(unshare, {QStringLiteral("-rm"), QStringLiteral("true")}) != 0)
+    const QStringList ownNamespace{QStringLiteral("-rm")}; // the probe and the run ask for the same one
+    if (unshare.isEmpty() || QProcess::execute(unshare, ownNamespace + QStringList{QStringLiteral("true")}) != 0)
         GTEST_SKIP() << "the system lets no user make a namespace for a drive of its own";
     QTemporaryDir mountPoint;
     ASSERT_TRUE(mountPoint.isValid());
@@ -74,8 +96,9 @@
     const QString script = QStringLiteral("mount -t tmpfs -o size=1m nvfull \"$1\" || exit %1; "
                                           "exec \"$2\" --gtest_filter=FullDriveInside.*")
                                .arg(NoNamespace);
-    run.start(unshare, {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-                        mountPoint.path(), QCoreApplication::applicationFilePath()});
+    run.start(unshare, ownNamespace
+                           + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
+                                         mountPoint.path(), QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(run.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(run.readAll());
     if (run.exitCode() == NoNamespace)
@@ -84,35 +107,19 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
-// Runs inside the namespace, on the drive mounted for it.
-TEST(FullDriveInside, EveryFormFailsAsDriveFullWithTheOldFileWhole)
+namespace {
+
+// Saves the book in every form over an old file, with the drive full to the
+// last byte and with a little room left.
+void ExpectDriveFullInEveryForm(const Book& book, const QString& drive)
 {
-    const QString drive = qEnvironmentVariable(DriveVariable);
-    if (drive.isEmpty())
-        GTEST_SKIP() << "runs only on the drive the test above mounts";
-    const ScopedLocale locale(DayFirstLocale());
     const QByteArray old("the file saved before");
-    struct Case {
-        int entries;     // 60 entries make about 6 KB, which Qt holds in its buffer until the end
-        qint64 freeBytes;
-    };
-    const Case cases[] = {{60, 0}, {60, 4096}, {3000, 0}, {3000, 4096}};
-    for (const Case& c : cases) {
-        const Book book = WithSides(HeldBook(5, c.entries, FileKind::Csv, 2));
+    for (const qint64 freeBytes : {0, 4096}) {
         for (const BookSaveForm& form : BookSaveForms()) {
-            SCOPED_TRACE(form.type.toStdString() + " of " + std::to_string(c.entries) + " entries with "
-                         + std::to_string(c.freeBytes) + " bytes free");
-            QDir folder(drive);
-            for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-                ASSERT_TRUE(folder.remove(name));
-            const QString file = folder.filePath(QStringLiteral("book.") + form.type);
-            {
-                QFile before(file);
-                ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-                before.write(old);
-            }
-            ASSERT_TRUE(FillDrive(drive, c.freeBytes));
-            const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+            SCOPED_TRACE(form.type.toStdString() + " with " + std::to_string(freeBytes) + " bytes free");
+            const QString file = QDir(drive).filePath(QStringLiteral("book.") + form.type);
+            ASSERT_NO_FATAL_FAILURE(PutOnFullDrive(drive, file, old, freeBytes));
+            const QStringList entries = FilesOn(drive);
 
             const BookFileSaveResult result =
                 form.write(book, BookSaveRequest{file, JournalSheetLook{QStringLiteral("Norvale V7.5 : "), {}}}, {});
@@ -123,7 +130,24 @@
             if (form.type != QLatin1String("NVX")) {
                 EXPECT_EQ(contents(file), old);
             }
-            EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), entries) << "no temporary file stays";
+            EXPECT_EQ(FilesOn(drive), entries) << "no temporary file stays";
         }
     }
 }
+
+} // namespace
+
+// Runs inside the namespace, on the drive mounted for it.
+TEST(FullDriveInside, EveryFormFailsAsDriveFullWithTheOldFileWhole)
+{
+    const QString drive = qEnvironmentVariable(DriveVariable);
+    if (drive.isEmpty())
+        GTEST_SKIP() << "runs only on the drive the test above mounts";
+    const ScopedLocale locale(DayFirstLocale());
+    // 60 entries make about 6 KB, which Qt holds in its buffer until the end.
+    for (const int entryCount : {60, 3000}) {
+        SCOPED_TRACE(std::to_string(entryCount) + " entries");
+        const Book book = WithSides(HeldBook(5, entryCount, FileKind::Csv, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectDriveFullInEveryForm(book, drive));
+    }
+}
